When the page changes while the keyboard focus is on one of the old page's controls, the focus stays on that now hidden control. Arrow keys, Space and Enter can then alter a setting the user does not see. After a page change the focus should go to the page list in that case. A focus on a control still on offer should stay, and Tab should move as today.

pgZakladkiChange runs when the page control changes its page, and today it only sets each page's Visible flag. It does not touch Focus, so a focus on a control of the page that has just gone away stays there. The Tab branch knows about this: when std::find does not locate Focus in FocusOrder, it counts from place 0, the page list. That repair comes only with the next Tab. The other keys probably act on whatever Focus names without asking whether its page is showing, so a volume or a key button can be worked unseen.

Take Focus at FocusSoundVolume while the page changes to page 0, where the order is FocusPageList, FocusModeList, FocusFullscreen, FocusCancel, FocusSave. Today Focus is still FocusSoundVolume afterwards, and a Right arrow probably raises the hidden volume. With the change, Focus is FocusPageList as soon as pgZakladkiChange returns, so the arrow goes to the page list. If Focus is FocusCancel instead, it is found at place 3 of the same order and stays where it is.

I could instead check the focus at the top of the key handling. However, Focus would then go on naming a hidden control between the page change and the next key, and any code that draws the focus would read that stale value. The page change is the moment at which the focus becomes wrong, so I correct it there. FocusOrder already answers which controls can hold the focus on the active page, so I ask it rather than keep a second list of controls per page. The Tab branch and the page change need the same lookup, so both use one small helper, FocusPlace, which gives the position or -1.

A press can also be pending: Space goes down on a button, the mouse picks another page, and then Space is released. The Tab branch already sets pressedWith_ to -1 when it moves the focus, and I do the same when the page change moves it, so that the release does nothing. When the focus stays, the pending press stays too, because its control is still on offer. Tab gives the same result as before. From the stale FocusSoundVolume on page 0 it goes to FocusModeList today, by counting from place 0. Now it starts at FocusPageList, which is place 0, and reaches FocusModeList as well; Shift+Tab reaches FocusSave either way. I keep the fallback to place 0 in the Tab branch, since Focus is a public member and can be set directly to something outside the order.

A test should put Focus on FocusSoundVolume with page 1 active, switch to page 0, and expect FocusPageList and an unchanged TrVolDzw after a Right arrow. A second case should press Space on FocusRestoreKeys, change the page, release Space and expect KeyBindings untouched. A third should check that FocusCancel survives the page change. The Tab and Shift+Tab results after a page change are worth pinning too, because they must not move.

@@ -511,10 +511,29 @@
         pgZakladki.SetActivePage(lbZakladki.ItemIndex);
 }
 
+namespace {
+
+// The place of a control in a focus order, -1 when the order does not hold it.
+int FocusPlace(const std::vector<int>& order, int control)
+{
+    const auto at = std::find(order.begin(), order.end(), control);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+} // namespace
+
 void TfrmKonfig::pgZakladkiChange()
 {
     for (int i = 0; i < static_cast<int>(pgZakladki.Pages.size()); ++i)
         pgZakladki.Pages[i].Visible = i == pgZakladki.ActivePageIndex;
+    // A control of the page that went away must not keep the focus, or the keys would go on
+    // working it unseen. The page list takes over; a focus on Cancel, say, is still in the order
+    // and stays.
+    if (FocusPlace(FocusOrder(), Focus) < 0) {
+        Focus = FocusPageList;
+        // As with Tab, a press still waiting for its release is dropped.
+        pressedWith_ = -1;
+    }
 }
 
 void TfrmKonfig::BuildKeyGrid()
@@ -624,10 +643,10 @@
     case TNavKey::Escape: btnanulujClick(); return;
     case TNavKey::Tab: {
         const std::vector<int> order = FocusOrder();
-        const auto at = std::find(order.begin(), order.end(), Focus);
-        // A focus left on a hidden page starts over from the page list.
         const int n = static_cast<int>(order.size());
-        const int i = at == order.end() ? 0 : static_cast<int>(at - order.begin());
+        // pgZakladkiChange takes the focus off a hidden page. A focus set from outside to a
+        // control that is not in the order starts over from the page list.
+        const int i = std::max(FocusPlace(order, Focus), 0);
         // Going back is n - 1 steps forward, which avoids a negative remainder. On page 0 the
         // order has five entries, so Shift+Tab from the page list gives (0 + 4) % 5 = 4, the save
         // button.
